The main dialog's failure test presses Scan once, checks the buttons and leaves. That does not show the dialog is still usable. Please also cover what a user can do next after either failure: press Scan again, and log off without being held up. After a refused worker thread, leftovers of an earlier run should be gone. A later Scan whose thread does start should go through its running state, obey Stop and return to idle, and the dialog should then close through WM_CLOSE. The test must not scan the machine's drives. All current checks must remain.

The test promises in its name that each failure leaves the dialog usable, idle and able to end. What it checks is narrower. For each row it sends one Scan, looks at the buttons, the focus and the Close command, sends Stop, and posts Exit. Idle and ending are covered, but usable is mostly inferred from the buttons looking enabled. I want the test to use the dialog after the failure.

The first gap is the second Scan. In the row where the worker thread cannot start, gThreadStarts is 1 after the single Scan, and nothing asks for more. Suppose the dialog forgot to mark its worker as gone while still enabling its buttons. IsScanWorkerRunning and the wait after Exit would catch that today, but nothing shows it through a further Scan. With two Scans in a row, the counter has to read 1 and then 2 for that row. For the row without a context it has to read 0 and then 0, because that Scan never reaches CreateThread.

The second gap is less obvious. The dialog keeps a separate count of running passes beside the worker flag, and a confirmed log-off waits for that count to fall to 0. If a refused start left it at 1, every present check would still pass, because IsScanWorkerRunning reads only the worker flag. The user's log-off would then wait for a WM_SCAN_DONE that nobody is going to send. That is precisely the kind of fault a test about failed starts should catch.

I therefore send WM_QUERYENDSESSION, then WM_ENDSESSION with FALSE for a cancelled log-off, then WM_ENDSESSION with TRUE. A plain SendMessageA would hang the whole test program in the faulty case, so I use SendMessageTimeoutA with 10000 ms. For a sound dialog, each call returns nonzero quickly and the query's answer is 1. With the stale count, the call carrying TRUE returns 0 after the timeout, and the test fails at that place instead of hanging.

The third gap is recovery. Memory pressure passes, so a thread refused now may well start a moment later. The file already has gFailThread, and clearing it between two Scans expresses this directly. The obstacle is what would then run: CreateThreadOrFail passes the dialog's own start routine on to CreateThread, and that routine runs RunScan, which works through every fixed drive with the remove action. A test must not do that to the machine it runs on.

One answer would be to replace RunScan with a macro, as is done for the other two calls. But ScanThreadStart would then still go through BeginScanReport and the report, and I would have to imitate the end of a run there, probably including its summary boxes. The thread wrapper is the narrower place. It already stands between the dialog and the system, so it can start a harmless routine instead of the one it was given. I make that unconditional rather than a switch, so no later test can start a scan by forgetting to set something.

The substitution would hide a dialog that passes the wrong start routine, so the wrapper records what it was asked to start, and the recovery test compares that with ScanThreadStart. The recording happens next to the counter, before the failure check, so it holds for refused starts as well.

The replacement routine, RunUntilStopped, keeps the part of the worker's contract that the dialog depends on. It polls the stop flag, reports the end with NotifyScanDone, and clears ScanWorkerRunning as its last act. It can reach that variable because the dialog's source is compiled into this same file. Its polling is limited to 500 rounds of 20 ms, about 10 seconds, so a broken Stop cannot leave a thread polling for ever. Letting it run until Stop is pressed also removes a race: the worker is still running while the test inspects the scanning state, and no extra event is needed.

That order of its last two steps matters to the test. NotifyScanDone returns only after the dialog has handled the message, and the flag falls afterwards. So the test waits for IsScanWorkerRunning to become 0 and can then expect the idle buttons. Checking the buttons first and the flag second would sometimes catch the worker between the two steps.

Before the refused Scan in the recovery test, I plant what an earlier run would leave: one row in the results list, the progress bar at 40, and a stop request from pressing Stop while idle. The refused Scan should bring the item count to 0, the row index to 0, the bar to 0 and the stop flag to 0. The stop flag matters most for what follows, because a leftover request would end the next run as soon as it began. I check the planted values first, so that the zeros afterwards mean something.

During the successful run the state is the mirror of idle. Stop alone is enabled, focused and default, Close is grayed, and the worker flag is 1. I also send Exit and a further Scan at that point. The dialog must remain visible and gThreadStarts must remain 2. Visibility is the right probe for Exit, since EndDialog hides the dialog before destroying it.

Both tests need the same button checks, so I move them into ExpectButtons, which takes whether a run is in progress and which button should have the focus. No present check is lost: the enabled state of all four buttons, the Close command, the focus, the default style and the worker flag are still compared, now in both directions. For idle, the enabled comparison expects true for Scan, Exit and About and false for Stop, which is exactly what the separate assertions say today.

Opening and ending move into helpers as well, since the common controls registration, AppInstance, the dialog thread and the ten-second wait would otherwise be written twice. OpenDialog leaves the dialog handle null when something goes wrong, and each test asserts on it before going further. ExpectEnds takes the message to post, so the first test keeps ending through the Exit command while the recovery test ends through WM_CLOSE, which the dialog manager turns into the same command. Both must yield the result 0.

I keep the recovery case as its own test rather than a third row. The rows describe failures that persist while the dialog is open, and the context is created only once, when the dialog opens, so a dialog that lacks one has no later success to test. What has to be pinned down is then clear: repeated refusals stay idle, a log-off gets its answer, and one refusal does not spoil the run that follows it.

@@ -1,7 +1,8 @@
 // The main dialog when its scan context cannot be allocated or its worker
 // thread cannot be started: it must stay usable and idle, and still end.
 // The dialog's own source is compiled here with those two calls replaced by
-// versions that can be made to fail.
+// versions that can be made to fail. A worker thread that does start runs a
+// stand-in, never a scan of this machine.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,6 +21,11 @@
 // Counts CreateThread calls made by the dialog source. The test's own thread is started through
 // ::CreateThread after the macro is undone, so it is not counted.
 int gThreadStarts = 0;
+// The start routine the dialog source last asked for, refused or not.
+LPTHREAD_START_ROUTINE gRequestedStart = nullptr;
+
+// Runs in place of the requested routine; defined after the dialog source, whose state it uses.
+DWORD WINAPI RunUntilStopped(LPVOID raw);
 
 ScanContext* CreateScanContextOrFail(HWND progressBar, HWND statusLine, HWND resultsList) {
   return gFailContext ? nullptr : CreateScanContext(progressBar, statusLine, resultsList);
@@ -29,13 +35,15 @@
                                  LPVOID parameter, DWORD flags, LPDWORD id) {
   // Counted before the failure check, so a refused start still counts as one call.
   ++gThreadStarts;
+  gRequestedStart = start;
   if (gFailThread) {
     // Sets the last error as a failing CreateThread does, for code that reads GetLastError after
     // the null return.
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  return CreateThread(security, stack, start, parameter, flags, id);
+  // The requested routine would scan every fixed drive and remove what it finds.
+  return CreateThread(security, stack, RunUntilStopped, parameter, flags, id);
 }
 }  // namespace
 
@@ -69,6 +77,16 @@
   return 0;
 }
 
+// A run that does nothing until Stop is pressed, for about 10 seconds at most. It ends as the real
+// worker does: WM_SCAN_DONE first, the running flag last.
+DWORD WINAPI RunUntilStopped(LPVOID raw) {
+  ScanContext* context = static_cast<ScanContext*>(raw);
+  for (int i = 0; i < 500 && !IsStopRequested(context); ++i) Sleep(20);
+  NotifyScanDone(context);
+  InterlockedExchange(&ScanWorkerRunning, 0);
+  return 0;
+}
+
 // Returns FALSE to stop the enumeration at the first visible window that has a results control,
 // storing it through parameter.
 BOOL CALLBACK MatchMainDialog(HWND window, LPARAM parameter) {
@@ -90,6 +108,20 @@
   return found;
 }
 
+// Starts the dialog on its own thread and waits for it; hosted->dialog stays null when it does not
+// show up.
+void OpenDialog(Hosted* hosted) {
+  // The dialog's list view and progress bar classes must be registered before its template is
+  // created, or DialogBoxParamA fails.
+  INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_LISTVIEW_CLASSES | ICC_PROGRESS_CLASS};
+  InitCommonControlsEx(&controls);
+  // The IDD_MAIN template is loaded from this module, here the test executable itself.
+  AppInstance = GetModuleHandleA(nullptr);
+  hosted->thread = ::CreateThread(nullptr, 0, RunDialog, hosted, 0, &hosted->threadId);
+  ASSERT_NE(nullptr, hosted->thread);
+  hosted->dialog = FindMainDialog(hosted->threadId);
+}
+
 HWND FocusOf(DWORD thread) {
   GUITHREADINFO info = {};
   info.cbSize = sizeof(info);
@@ -105,6 +137,38 @@
 bool CloseEnabled(HWND dialog) {
   // FALSE reads the window's own system menu; Close counts as enabled when it is not grayed.
   return (GetMenuState(GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED) == 0;
+}
+
+// During a run Stop alone is enabled and Close is grayed; when idle it is the other way round.
+// Either way the focused button alone has the default style.
+void ExpectButtons(const Hosted& hosted, bool running, int focus) {
+  HWND dialog = hosted.dialog;
+  EXPECT_EQ(running ? 1 : 0, IsScanWorkerRunning());
+  EXPECT_EQ(!running, CloseEnabled(dialog));
+  EXPECT_EQ(GetDlgItem(dialog, focus), FocusOf(hosted.threadId));
+  // Walks the ids from IDC_SCAN to IDC_STOP as one contiguous range.
+  for (int id = IDC_SCAN; id <= IDC_STOP; ++id) {
+    EXPECT_EQ((id == IDC_STOP) == running, IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE) << "button " << id;
+    EXPECT_EQ(id == focus, IsDefault(dialog, id)) << "default style of button " << id;
+  }
+}
+
+// A log-off asked about, cancelled, then carried out: with no run there is nothing to wait for. The
+// time limit turns a dialog that waits for a run that never began into a failure, not a hang.
+void ExpectLogOffNotHeldUp(HWND dialog) {
+  DWORD_PTR answer = 0;
+  EXPECT_NE(0, SendMessageTimeoutA(dialog, WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, 10000, &answer));
+  EXPECT_EQ(1u, answer);
+  EXPECT_NE(0, SendMessageTimeoutA(dialog, WM_ENDSESSION, FALSE, 0, SMTO_NORMAL, 10000, &answer));
+  EXPECT_NE(0, SendMessageTimeoutA(dialog, WM_ENDSESSION, TRUE, 0, SMTO_NORMAL, 10000, &answer));
+}
+
+// The message is posted rather than sent. The wait gives the dialog thread up to 10 seconds to end.
+void ExpectEnds(const Hosted& hosted, UINT message, WPARAM wParam) {
+  PostMessageA(hosted.dialog, message, wParam, 0);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hosted.thread, 10000));
+  EXPECT_EQ(0, hosted.result);
+  CloseHandle(hosted.thread);
 }
 
 TEST(MainDialogFailures, EachStaysUsableIdleAndEnds) {
@@ -118,12 +182,6 @@
       {"context cannot be allocated", 1, 0, 0, IDC_SCAN},
       {"worker thread cannot start", 0, 1, 1, IDC_EXIT},
   };
-  // The dialog's list view and progress bar classes must be registered before its template is
-  // created, or DialogBoxParamA fails.
-  INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_LISTVIEW_CLASSES | ICC_PROGRESS_CLASS};
-  InitCommonControlsEx(&controls);
-  // The IDD_MAIN template is loaded from this module, here the test executable itself.
-  AppInstance = GetModuleHandleA(nullptr);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     gFailContext = row.failContext;
@@ -131,9 +189,7 @@
     // Reset for each row, since the counter is global.
     gThreadStarts = 0;
     Hosted hosted;
-    hosted.thread = ::CreateThread(nullptr, 0, RunDialog, &hosted, 0, &hosted.threadId);
-    ASSERT_NE(nullptr, hosted.thread);
-    hosted.dialog = FindMainDialog(hosted.threadId);
+    OpenDialog(&hosted);
     ASSERT_NE(nullptr, hosted.dialog);
     HWND dialog = hosted.dialog;
     // The dialog is expected to hold a nonzero value in its user data exactly when the context was
@@ -144,29 +200,70 @@
     GetWindowTextA(dialog, title, sizeof(title));
     EXPECT_STREQ(Text(TextKey::MainTitle, ChooseLanguageIndex()), title);
 
-    // SendMessageA returns only after the dialog thread has handled Scan, so the checks below see
-    // the state it left.
-    SendMessageA(dialog, WM_COMMAND, IDC_SCAN, 0);
-    EXPECT_EQ(row.threadStarts, gThreadStarts);
-    EXPECT_EQ(0, IsScanWorkerRunning());
-    for (int id = IDC_SCAN; id <= IDC_ABOUT; ++id)
-      EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, id))) << "button " << id;
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_STOP)));
-    EXPECT_TRUE(CloseEnabled(dialog));
-    EXPECT_EQ(GetDlgItem(dialog, row.focus), FocusOf(hosted.threadId));
-    // Walks the ids from IDC_SCAN to IDC_STOP as one contiguous range and expects the default
-    // style on the row's focus button alone.
-    for (int id = IDC_SCAN; id <= IDC_STOP; ++id)
-      EXPECT_EQ(id == row.focus, IsDefault(dialog, id)) << "default style of button " << id;
-
-    // Stop without a run is harmless; Exit ends the dialog with 0.
-    SendMessageA(dialog, WM_COMMAND, IDC_STOP, 0);
-    // Posted rather than sent. The wait below gives the dialog thread up to 10 seconds to end.
-    PostMessageA(dialog, WM_COMMAND, IDC_EXIT, 0);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hosted.thread, 10000));
-    EXPECT_EQ(0, hosted.result);
-    CloseHandle(hosted.thread);
-  }
+    // The second Scan fails like the first.
+    for (int scans = 1; scans <= 2; ++scans) {
+      // SendMessageA returns only after the dialog thread has handled Scan, so the checks below see
+      // the state it left.
+      SendMessageA(dialog, WM_COMMAND, IDC_SCAN, 0);
+      EXPECT_EQ(scans * row.threadStarts, gThreadStarts);
+      ExpectButtons(hosted, false, row.focus);
+      // Stop without a run is harmless.
+      SendMessageA(dialog, WM_COMMAND, IDC_STOP, 0);
+    }
+    ExpectLogOffNotHeldUp(dialog);
+    ExpectButtons(hosted, false, row.focus);
+    // Exit ends the dialog with 0.
+    ExpectEnds(hosted, WM_COMMAND, IDC_EXIT);
+  }
+}
+
+TEST(MainDialogFailures, LaterScanRunsAfterRefusedWorker) {
+  gFailContext = 0;
+  gFailThread = 1;
+  gThreadStarts = 0;
+  Hosted hosted;
+  OpenDialog(&hosted);
+  ASSERT_NE(nullptr, hosted.dialog);
+  HWND dialog = hosted.dialog;
+  ScanContext* context = ContextOf(dialog);
+  ASSERT_NE(nullptr, context);
+
+  // What an earlier run and a Stop pressed while idle leave behind.
+  AddResultRow(context, "C:\\sample.exe", "Sample", "removed");
+  SetProgressPos(context, 40);
+  SendMessageA(dialog, WM_COMMAND, IDC_STOP, 0);
+  EXPECT_EQ(1, SendDlgItemMessageA(dialog, IDC_RESULTS, LVM_GETITEMCOUNT, 0, 0));
+  EXPECT_EQ(40, SendDlgItemMessageA(dialog, IDC_PROGRESS, PBM_GETPOS, 0, 0));
+  EXPECT_NE(0, IsStopRequested(context));
+
+  // The refused Scan clears all of it.
+  SendMessageA(dialog, WM_COMMAND, IDC_SCAN, 0);
+  EXPECT_EQ(1, gThreadStarts);
+  EXPECT_EQ(0, SendDlgItemMessageA(dialog, IDC_RESULTS, LVM_GETITEMCOUNT, 0, 0));
+  EXPECT_EQ(0, SendDlgItemMessageA(dialog, IDC_PROGRESS, PBM_GETPOS, 0, 0));
+  EXPECT_EQ(0, IsStopRequested(context));
+  EXPECT_EQ(0, context->rowCount);
+  ExpectButtons(hosted, false, IDC_EXIT);
+
+  // Threads can start again: the same dialog now runs, until Stop.
+  gFailThread = 0;
+  SendMessageA(dialog, WM_COMMAND, IDC_SCAN, 0);
+  EXPECT_EQ(2, gThreadStarts);
+  EXPECT_TRUE(gRequestedStart == ScanThreadStart);
+  ExpectButtons(hosted, true, IDC_STOP);
+  // During the run Exit is refused and another Scan starts nothing.
+  SendMessageA(dialog, WM_COMMAND, IDC_EXIT, 0);
+  SendMessageA(dialog, WM_COMMAND, IDC_SCAN, 0);
+  EXPECT_TRUE(IsWindowVisible(dialog));
+  EXPECT_EQ(2, gThreadStarts);
+
+  SendMessageA(dialog, WM_COMMAND, IDC_STOP, 0);
+  EXPECT_NE(0, IsStopRequested(context));
+  // The flag falls after the dialog has handled WM_SCAN_DONE, so the buttons are idle by then.
+  for (int i = 0; i < 500 && IsScanWorkerRunning(); ++i) Sleep(20);
+  ExpectButtons(hosted, false, IDC_EXIT);
+  // WM_CLOSE arrives at the dialog as Exit.
+  ExpectEnds(hosted, WM_CLOSE, 0);
 }
 
 }  // namespace
